The crowd benchmark times Animate only at its default blend of 1, where the pose comes straight from the keys. In a transition the blend is below 1, and each bone moves part of the way from its current pose, which is extra work per bone that the program does not measure. Time a 1,000-skeleton crowd posed at a partial blend. Beside it, time the same work written with glm, and end the program with a ratio for that case too. The existing benchmark names, the work they time and the existing ratio line should stay as they are, so results remain comparable.

The engine side of this benchmark calls `Animate(e, frame)` for every skeleton and lets the other parameters default. The declaration of Animate gives blend a default of 1, and its comment says that a blend below 1 moves only that far from the current pose. So the one case timed today is the full pose, where the previous pose does not matter. The reference matches that: `Pose` samples two keys, builds `l[i]` from the result and remembers nothing about the bone's position or rotation between frames.

That leaves a gap in what the program is for. A character that changes from walking to running is posed with a partial blend on every frame of the transition, and there each bone has to read its current local transform, interpolate towards the sampled one and store the result. A slowdown confined to that path would not move any number the program prints now. I want a second pair of timings, engine and glm, and a second ratio at the end.

The simplest way to exercise the path is to pass a constant blend below 1 with the same keys and the same advancing frame. I considered giving every bone a second sequence and fading between the two, which looks more like a real transition. It would need more key data in both versions and two posing calls per skeleton, and the timing would then mix the cost of sampling another sequence with the cost of blending. A single call with a partial blend isolates the one thing that is unmeasured.

For the constant I take `kBlend = 0.25f`. It has to lie strictly between 0 and 1, since 1 is the case already covered and 0 would leave the pose still. Because the frame keeps advancing, the keys keep moving ahead of the blended pose, so the interpolation generally has a real distance to cover and does not settle on a fixed pose.

On the engine side, the world setup, the crowd and the counter serve both cases unchanged. I therefore turn the body of `BM_AnimateCrowd` into `AnimateCrowd`, which takes the blend, and keep `BM_AnimateCrowd` as a thin function that passes 1. That is the value the call gets by default today, so the work it times is the same. It also keeps its registered name and its three crowd sizes, 1, 100 and `kCrowd`. The blended case runs only at `kCrowd`, because that is the size the ratio is taken at.

The reference needs state that it lacks now. A blended frame starts from the bone's current local position and rotation, so `TGlmCrowd` gets `heldPosition` and `heldRotation`, one entry per skeleton and bone. They start at position (0, 0.2, 0) and the identity rotation, which agrees with the bind translation used for the inverse bind matrices a few lines further on. The starting value hardly matters for timing, but beginning at the bind pose is what a skeleton that has never been animated does.

Inside the loop, the blended version mixes the held position towards the sampled one with `glm::mix`, does the same for rotation with `glm::slerp`, stores both back and builds the local matrix from them. This is the least work that gives the described result, which is what a reference should be. It also stays in the single pass over the bones that `Pose` already makes, so it keeps the contiguous layout that makes the comparison strict.

The plain reference must not become slower because of this, or the existing ratio would flatter the engine. A runtime blend argument would put a test in the innermost loop, and storing the held pose unconditionally would cost memory traffic on every bone. I make `Pose` a template on a bool and put the extra work behind `if constexpr`, so the plain instantiation contains none of it. The held arrays are still allocated in the plain case, but they are filled in the constructor, before the timed loop begins.

One bone shows the difference. Suppose the held position is (0, 0.2, 0) and the keys give (0, 0.2, 0.4) for the frame. Today, and in the plain case afterwards, the local matrix gets a z translation of 0.4. In the blended case it gets 0 + 0.25 × 0.4 = 0.1, and 0.1 is held. If the next frame sampled the same position, the result would be 0.1 + 0.25 × 0.3 = 0.175. The second value depends on the first, which is exactly the state the plain version does without.

Feeding a slerp result into the next slerp raises the question of drift, because neither step renormalises. Every frame gives the freshly interpolated key rotation a share of 0.25 and the held one the remainder, so a small error in the held length is damped and does not build up. I see no reason to add a normalisation, which would also charge the reference for work that the engine's own slerp says it does not do: the comment on `TQuat::Slerp` states that its result is not renormalised.

The closing report is written for a single pair of names. I move it into `PrintRatio`, which takes a label and the two benchmark names and is called once per pair. With the label "Animate" the format gives the same text as now. If the engine took 2.4 ms and the reference 2.0 ms, figures I make up for illustration, the line would still begin "Animate / glm reference: 1.20 real". The new line begins "Animate blended / glm reference:" and carries the same fields.

Each call keeps the existing condition that both real times are above zero. That matters more with two pairs, because someone may filter the run down to one of them. The pair that did not run should then print nothing, while the other still gets its line. I name the new benchmarks `BM_BlendCrowd` and `BM_GlmReferenceBlendCrowd` so that a filter on the full name `BM_AnimateCrowd` or `BM_GlmReferenceCrowd` does not pick them up as well.

The opening comment has to follow. It says the program prints the ratio of the two, which becomes one ratio per case, and its targets of 1.2× and 2 ms were evidently set for the full pose. I keep those numbers and tie them to blend 1. Inventing a target for the blended case before anyone has measured it would be a guess, so the comment says that it has none yet.

There is no pass or fail check in this program, so what needs confirming is the output. An unfiltered run should list the existing benchmarks under their present names, list the two blended ones at 1,000 skeletons and end with two ratio lines. I also want to compare the plain reference's time before and after on a quiet machine, since it should stay within noise. Whether the engine's blended ratio is close to its plain one still has to be measured.

@@ -2,8 +2,11 @@
 // fractional frame, every bone blending two keys and writing its skinning
 // matrix. Beside it, the same posing written directly with glm over
 // contiguous arrays (keys, slerp, local matrix, parent product, skinning
-// matrix); the program ends by printing the ratio of the two.
-// Targets: at most 1.2× the glm version and 2 ms per crowd frame on one core.
+// matrix). Both are also timed as in a transition, where each frame moves the
+// pose only part of the way towards the keys (blend < 1). The program ends by
+// printing the ratio of the two versions for each case.
+// Targets: at most 1.2× the glm version and 2 ms per crowd frame on one core
+// for the full pose (blend 1); the blended one has none of its own yet.
 
 #include "animation/animation.h"
 #include "animation/animation_api.h"
@@ -33,6 +36,8 @@
 constexpr int kChainLength = 12;
 constexpr int kCrowd = 1000;
 constexpr float kFrameStep = 0.37f;
+// How far a blended frame moves from the current pose towards the keys.
+constexpr float kBlend = 0.25f;
 
 // Five chains of twelve bones from a root.
 int ParentOf(int bone) {
@@ -69,7 +74,8 @@
     return mesh;
 }
 
-void BM_AnimateCrowd(benchmark::State& state) {
+// Poses the crowd once per iteration; blend as Animate takes it.
+void AnimateCrowd(benchmark::State& state, float blend) {
     TWorld* world = CreateWorld();
     if (!world) {
         state.SkipWithError("no world");
@@ -82,7 +88,7 @@
     for (auto _ : state) {
         frame += kFrameStep;
         for (TEntity* e : crowd)
-            Animate(e, frame);
+            Animate(e, frame, blend);
         benchmark::ClobberMemory();
     }
     state.counters["bones/s"] =
@@ -90,7 +96,16 @@
                            benchmark::Counter::kIsRate);
     FreeWorld(world);
 }
+
+void BM_AnimateCrowd(benchmark::State& state) {
+    AnimateCrowd(state, 1);
+}
 BENCHMARK(BM_AnimateCrowd)->Arg(1)->Arg(100)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_BlendCrowd(benchmark::State& state) {
+    AnimateCrowd(state, kBlend);
+}
+BENCHMARK(BM_BlendCrowd)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
 
 // The reference: one key table per bone shared by the crowd (as copies share
 // them), and per skeleton contiguous local, global and skinning matrices.
@@ -99,10 +114,16 @@
     std::vector<int> parent;
     std::vector<glm::mat4> inverseBind;
     std::vector<glm::mat4> local, global, skin; // [skeleton][bone]
+    // The local pose a blended frame starts from, [skeleton][bone]; the bind
+    // pose at first.
+    std::vector<glm::vec3> heldPosition;
+    std::vector<glm::quat> heldRotation;
 
     explicit TGlmCrowd(int skeletons)
         : keys(size_t(kBones) * kFrames * 7), parent(kBones), inverseBind(kBones),
-          local(size_t(skeletons) * kBones), global(local.size()), skin(local.size()) {
+          local(size_t(skeletons) * kBones), global(local.size()), skin(local.size()),
+          heldPosition(local.size(), glm::vec3(0, 0.2f, 0)),
+          heldRotation(local.size(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
         for (int i = 0; i < kBones; ++i) {
             parent[size_t(i)] = ParentOf(i);
             const glm::mat4 bind = glm::translate(glm::mat4(1), glm::vec3(0, 0.2f, 0));
@@ -118,7 +139,9 @@
         }
     }
 
-    void Pose(float frame) {
+    // One frame of the crowd. Blended moves each bone kBlend of the way from
+    // its held pose to the keys and holds the result for the next frame.
+    template <bool Blended> void Pose(float frame) {
         const float cycle = float(kFrames - 1);
         frame = std::fmod(frame, cycle);
         const int a = int(std::floor(frame));
@@ -132,10 +155,16 @@
             for (int i = 0; i < kBones; ++i) {
                 const float* ka = &keys[(size_t(i) * kFrames + size_t(a)) * 7];
                 const float* kb = &keys[(size_t(i) * kFrames + size_t(b)) * 7];
-                const glm::vec3 position =
+                glm::vec3 position =
                     glm::mix(glm::vec3(ka[0], ka[1], ka[2]), glm::vec3(kb[0], kb[1], kb[2]), t);
-                const glm::quat rotation = glm::slerp(glm::quat(ka[6], ka[3], ka[4], ka[5]),
-                                                      glm::quat(kb[6], kb[3], kb[4], kb[5]), t);
+                glm::quat rotation = glm::slerp(glm::quat(ka[6], ka[3], ka[4], ka[5]),
+                                                glm::quat(kb[6], kb[3], kb[4], kb[5]), t);
+                if constexpr (Blended) {
+                    glm::vec3& fromPosition = heldPosition[s * kBones + size_t(i)];
+                    glm::quat& fromRotation = heldRotation[s * kBones + size_t(i)];
+                    position = fromPosition = glm::mix(fromPosition, position, kBlend);
+                    rotation = fromRotation = glm::slerp(fromRotation, rotation, kBlend);
+                }
                 l[i] = glm::translate(glm::mat4(1), position) * glm::mat4_cast(rotation);
                 const int p = parent[size_t(i)];
                 g[i] = p < 0 ? l[i] : g[p] * l[i];
@@ -145,17 +174,26 @@
     }
 };
 
-void BM_GlmReferenceCrowd(benchmark::State& state) {
+template <bool Blended> void PoseGlmCrowd(benchmark::State& state) {
     TGlmCrowd crowd(int(state.range(0)));
     float frame = 0;
     for (auto _ : state) {
         frame += kFrameStep;
-        crowd.Pose(frame);
+        crowd.Pose<Blended>(frame);
         benchmark::DoNotOptimize(crowd.skin.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_GlmReferenceCrowd(benchmark::State& state) {
+    PoseGlmCrowd<false>(state);
+}
 BENCHMARK(BM_GlmReferenceCrowd)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
+
+void BM_GlmReferenceBlendCrowd(benchmark::State& state) {
+    PoseGlmCrowd<true>(state);
+}
+BENCHMARK(BM_GlmReferenceBlendCrowd)->Arg(kCrowd)->Unit(benchmark::kMillisecond);
 
 // Passes every run on to the console and keeps each one's time per
 // iteration (the mean where repetitions are aggregated).
@@ -179,6 +217,22 @@
     std::map<std::string, std::pair<double, double>> times_;
 };
 
+// One line comparing an engine benchmark with its reference at the full crowd
+// size; nothing unless both ran.
+void PrintRatio(const TRatioReporter& reporter, const char* label, const std::string& engineName,
+                const std::string& referenceName) {
+    const std::string size = "/" + std::to_string(kCrowd);
+    const auto engine = reporter.Times(engineName + size);
+    const auto reference = reporter.Times(referenceName + size);
+    // On a loaded machine the CPU times compare better than the real ones.
+    if (engine.first > 0 && reference.first > 0)
+        std::printf("%s / glm reference: %.2f real (%.3f / %.3f ms), %.2f CPU (%.3f / %.3f "
+                    "ms) per %d x %d frame\n",
+                    label, engine.first / reference.first, engine.first, reference.first,
+                    engine.second / reference.second, engine.second, reference.second, kCrowd,
+                    kBones);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -186,16 +240,8 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const std::string size = "/" + std::to_string(kCrowd);
-    const auto engine = reporter.Times("BM_AnimateCrowd" + size);
-    const auto reference = reporter.Times("BM_GlmReferenceCrowd" + size);
-    // On a loaded machine the CPU times compare better than the real ones.
-    if (engine.first > 0 && reference.first > 0)
-        std::printf("Animate / glm reference: %.2f real (%.3f / %.3f ms), %.2f CPU (%.3f / %.3f "
-                    "ms) per %d x %d frame\n",
-                    engine.first / reference.first, engine.first, reference.first,
-                    engine.second / reference.second, engine.second, reference.second, kCrowd,
-                    kBones);
+    PrintRatio(reporter, "Animate", "BM_AnimateCrowd", "BM_GlmReferenceCrowd");
+    PrintRatio(reporter, "Animate blended", "BM_BlendCrowd", "BM_GlmReferenceBlendCrowd");
     benchmark::Shutdown();
     return 0;
 }
